Merging a damaged copy back into a key-value database also brings in object records too short to hold their write time. Loading such a record then fails as damaged instead of answering that the key is missing. Leave those records out of the merge, don't count them as added, and log how many there were.

In mergeSalvaged, an object record from the copy that is neither stored already nor deleted since goes straight to db_->put, and merged.added grows by one. Nothing looks at the length of the value. Yet load treats any record under 4 bytes as one we did not write: it logs "Damaged record" and returns LoadResult::Failed. So the merge can write a record that load is certain to reject, and count it as a success. A missing key is better for a caller, because load answers NotFound for it, and an absent object can probably be fetched again.

I want one definition of "long enough" for both functions, so load's comparison with 4 moves into a small helper, holdsWriteTime, which mergeSalvaged uses too. Failing the whole merge over one short value would throw away good records. Returning NotFound from load for short records would hide damage in a live file. Merged has no field for these records and deletedSince means something else, so I count them in a local variable and log a single warning with the total rather than one line per record.

Take a copy holding a key with the two-byte value e8 03, not stored and not deleted. Today it is put, added becomes 1, and a later load returns Failed. With the check it is skipped, added stays 0, the warning reports 1, and load finds no record. The four-byte value e8 03 00 00 is an empty object written at time 1000. It passes the check and is still brought back.

The check sits after the tests for stored and deleted keys, so a short record deleted since still counts in deletedSince. Index records have no write time and skip this loop, so they must not be measured. The index loop probably lists only variants whose record is stored, so a skipped variant should stay out of its index; that is worth checking. A test should merge values of 2 and 4 bytes plus an ordinary record, expect added to be 2, and expect NotFound for the short one.

@@ -19,6 +19,10 @@
 uint32_t readU32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// Whether an object record of `size` bytes is long enough for the write time that every one we wrote starts with:
+// a shorter one is damaged.
+bool holdsWriteTime(size_t size) { return size >= sizeof(uint32_t); }
 
 bool isIndexRecord(std::string_view key) { return !key.empty() && key.front() == '\0'; }
 
@@ -46,7 +50,7 @@
 ZDRKVDatabase::LoadResult ZDRKVDatabase::load(std::string_view recordKey, Loaded& out) {
     auto record = db_->get(recordKey);
     if (!record) return db_->errorCode() == ZDRHashDatabase::notFoundCode() ? LoadResult::NotFound : LoadResult::Failed;
-    if (record->size() < 4) {
+    if (!holdsWriteTime(record->size())) {
         // Not a record we wrote: a damaged file. Report it rather than read past the buffer.
         SC_LOG_ERR("Damaged record in " + db_->path() + " (" + std::to_string(record->size()) + " bytes)");
         return LoadResult::Failed;
@@ -164,6 +168,7 @@
         return deletions.contains(key) || listedByDeleted.count(key) > 0;
     };
     Merged merged;
+    uint64_t damaged = 0;  // object records of the copy that load() would refuse
     bool ok = true;
     for (const auto& [key, value] : records) {
         if (isIndexRecord(key)) continue;
@@ -177,12 +182,19 @@
             ++merged.deletedSince;
             continue;
         }
+        if (!holdsWriteTime(value.size())) {
+            ++damaged;  // left missing: brought back, it would only fail every load of its key
+            continue;
+        }
         if (!db_->put(key, value)) {
             ok = false;
             break;
         }
         ++merged.added;
     }
+    if (ok && damaged > 0)
+        SC_LOG_WNG("Records too short to hold their write time left out of the copy merged into " + db_->path() +
+                   ": " + std::to_string(damaged));
     for (const auto& [key, value] : records) {
         if (!ok || !isIndexRecord(key)) continue;
         auto old = db_->get(key);
